The image download tests check what arrives when a download ends early only by its sector count, sector order and final line. A cancelled download, or one stopped by the transfer limit, could carry wrong file data and still pass. There is also no case for an image that fits below a configured transfer limit, nor for a client that stops reading for a while and then carries on. Please check the file data in the early-ending downloads that deliver sectors, and cover those two situations through to a complete, correct file, so that such corruption or truncation is noticed.

The transfer limit test uploads three megabytes of random data as `data.bin`, asks for the image and then checks the final line, the number of sectors and the `ordered` flag. The random bytes are built inside the call to `put` and dropped, so nothing afterwards can compare them with what arrived. The cancel test is similar: it checks the final line, the "300 cancelled" line, an upper bound on the sector count and the order.

The weakness is that the number on a 701 line and the 2048 bytes behind it are separate things. If the service numbered its sectors correctly but sent the contents of an earlier buffer again, both tests would stay green. These paths deserve the check, because a limit or a cancel interrupts the transfer while data is in flight.

Take the limit of 1 MB as an example. Today the test accepts any 512 sectors with rising numbers. Suppose the file begins after 30 sectors of descriptors and directories. Then 482 sectors, or 987136 bytes, should equal the start of `data.bin`. If the last of those sectors held a copy of the one before it, the present checks would pass, whereas a byte comparison stops at 985088 bytes and fails.

One way to compare would be to run genisoimage again with the logged arguments and match the result sector by sector. I decide against that for the interrupted downloads. It would rest on the session directory still being in the spool after a cancel or an error, which probably holds but is not something these tests need to promise. It would also mean blanking the volume dates and producing another large image just to check one file.

The test already knows the file's contents, so I compare with those. A file's data lies in one consecutive run in an ISO image and starts on a sector boundary. A small helper, `carriedBytes`, looks for the sector that equals the file's first 2048 bytes, compares from there to the end of the image or of the file, whichever comes first, and returns the number of equal bytes. Random data makes a false match on that first sector practically impossible.

The helper reports two failures itself. If no sector begins the file, it adds a failure and returns 0. If the run breaks off too soon, it gives the byte in the file and the byte in the image where they part, which says more than a failed comparison of two large strings. The caller then only decides how much of the file should be there. The contents must be at least one sector long, which is true of both files I use it for.

The limit loop also has a case of 0 MB with 0 sectors, where there is no file data to find. Calling the helper there would report a missing file although the service behaves correctly, so the comparison runs only when sectors are expected. The size of the assembled image can be checked in both cases: 0 bytes for the first and 1048576 bytes for the second. For the 1 MB case I also expect fewer bytes than the whole file, since 3145728 bytes cannot fit in that image.

Both existing limit cases end in the error message, so a limit that refused every image would satisfy them. A limit of 4 MB with the same three megabytes covers the other side. By the ratio the 1 MB case fixes, 512 sectors for each megabyte, that limit allows 2048 sectors. The file takes 1536 of them, and the remaining 512 are ample for directories and genisoimage's padding. The expected outcome is "OK cdrecord success" with all 3145728 bytes in place.

I keep this as its own test and leave the table of the loop alone. The loop builds the error text for every row, so a row that succeeds would need a second expected outcome and a branch around most of the checks. A separate test states its purpose in its name and leaves the existing cases as they are.

The pausing client is a different question from the one that leaves. While it reads nothing, the service has to hold back and then continue at exactly the right byte, and that is where a short write to a full socket could lose or repeat data. The new case stops after 10 sectors, waits half a second, reads on to 5000 sectors, waits again and then reads to the end. Two pauses at different places exercise the resumption more than once at little cost in time.

During the first pause I check that the service still has exactly one child, which shows that genisoimage is really being held up and has not finished into some buffer. I leave that check out of the second pause. By then 5000 sectors, or 10240000 bytes, are consumed, and how much of the rest fits in socket buffers depends on the machine's settings. The result at the end matters more there.

This case needs a big image to arrive whole, and the default transfer limit might be lower than that. I therefore let `startBigDownload` take configuration lines and hand them to `start`, with an empty default so that its existing calls keep their meaning. The pausing test sets 100 MB, which by the same ratio is 51200 sectors, while the 48 MB file needs 24576.

For the linked file I read `big.bin` back from the export directory with `readFile`, which the fixture header already declares. The alternative is to carry the random bytes in another member or return them from `link`, but the file on disk is exactly what the service was asked to link, so it is the better reference. In the cancel test at least 100 sectors arrive, and the descriptors and directory of a one-file image probably take only a few dozen, so part of the file must be present and the returned count must be above 0.

What the tests should pin down is therefore that an interrupted download delivers a faithful beginning of the file, and that an undisturbed or resumed one delivers all of it. The new complete cases also expect no child left and a working `noop` afterwards, as the neighbouring tests do, because an extra byte left on the connection would show up there. The opening comment needs a few words on pausing clients and on the comparison with the file, and the comment on `startBigDownload` has to mention its configuration lines.

@@ -1,7 +1,8 @@
 // The image download ("createImage") of the real service: the image the client puts
 // together from the 701 and 702 lines against genisoimage run on the same tree with the
 // same arguments and against the disc that a burn of the session writes, the transfer
-// limit, and clients that cancel, stop reading or go away.
+// limit, and clients that cancel, pause, stop reading or go away. Downloads that end early
+// or pause are held against the data of the file in the image.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +80,27 @@
     }
 }
 
+// How many bytes of content, a file of the session of at least one sector, the image
+// carries from the sector where the file starts. Fails when no sector starts the file or
+// when the bytes differ before the image or the file ends.
+size_t carriedBytes(const Download& d, const std::string& content) {
+    const std::string_view image(d.image);
+    const std::string_view file(content);
+    size_t start = 0;
+    while (start < image.size() && image.substr(start, kSector) != file.substr(0, kSector))
+        start += kSector;
+    if (start >= image.size()) {
+        ADD_FAILURE() << "no sector of the image starts the file";
+        return 0;
+    }
+    const std::string_view run = image.substr(start, file.size());
+    const auto differ = std::mismatch(run.begin(), run.end(), file.begin());
+    const size_t same = static_cast<size_t>(differ.first - run.begin());
+    EXPECT_EQ(same, run.size()) << "the file differs at its byte " << same
+                                << ", byte " << start + same << " of the image";
+    return same;
+}
+
 // The creation, modification, expiration and effective dates of every volume descriptor:
 // genisoimage writes the time of its run there.
 void clearVolumeDates(std::string& image) {
@@ -151,9 +173,10 @@
     }
 
     // A download of an image larger than the socket buffers, read up to sectors sectors
-    // (into download_); genisoimage still runs.
-    std::unique_ptr<CommandClient> startBigDownload(size_t sectors) {
-        start();
+    // (into download_); genisoimage still runs. lines are extra configuration lines.
+    std::unique_ptr<CommandClient> startBigDownload(size_t sectors,
+                                                    const std::vector<std::string>& lines = {}) {
+        start(lines);
         auto c = connectWithSession();
         link(*c, "big.bin", kBigFile);
         c->sendLine("createImage");
@@ -307,7 +330,8 @@
         SCOPED_TRACE(test.limitMB);
         start({"transferLimitMB = " + std::to_string(test.limitMB)});
         auto c = connectWithSession();
-        put(*c, "data.bin", randomBytes(3 << 20, 3));
+        const std::string data = randomBytes(3 << 20, 3);
+        put(*c, "data.bin", data);
         c->sendLine("createImage");
         Download d;
         readDownload(*c, d);
@@ -316,10 +340,52 @@
                   "owner of the server to " +
                       std::to_string(test.limitMB) + " MB!");
         EXPECT_EQ(d.sectors.size(), static_cast<size_t>(test.sectors));
+        EXPECT_EQ(d.image.size(), static_cast<size_t>(test.sectors) * kSector);
+        if (test.sectors > 0) {
+            // The sectors before the limit hold the beginning of the file.
+            const size_t carried = carriedBytes(d, data);
+            EXPECT_GT(carried, 0u);
+            EXPECT_LT(carried, data.size());
+        }
         EXPECT_TRUE(d.ordered);
         EXPECT_TRUE(noChildLeft());
         EXPECT_EQ(c->command("noop").finalLine, "OK ");
     }
+}
+
+TEST_F(ImageDownload, AnImageBelowTheTransferLimitComesWhole) {
+    // 3 MB of data; the directories and the padding take far less than the fourth.
+    start({"transferLimitMB = 4"});
+    auto c = connectWithSession();
+    const std::string data = randomBytes(3 << 20, 3);
+    put(*c, "data.bin", data);
+    c->sendLine("createImage");
+    Download d;
+    readDownload(*c, d);
+    EXPECT_EQ(d.finalLine, "OK cdrecord success");
+    EXPECT_TRUE(d.ordered);
+    EXPECT_EQ(carriedBytes(d, data), data.size());
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(c->command("noop").finalLine, "OK ");
+}
+
+TEST_F(ImageDownload, AClientThatPausesGetsTheWholeImage) {
+    // The limit is well above the image, so that the download runs to its end.
+    auto c = startBigDownload(10, {"transferLimitMB = 100"});
+    Download& d = download_;
+    const auto pause = std::chrono::milliseconds(500);
+    // The service waits for the client, and genisoimage for the service.
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(childrenOf(service_->pid()).size(), 1u);
+    readDownload(*c, d, 5000);
+    ASSERT_TRUE(d.finalLine.empty()) << d.finalLine;
+    std::this_thread::sleep_for(pause);
+    readDownload(*c, d);
+    EXPECT_EQ(d.finalLine, "OK cdrecord success");
+    EXPECT_TRUE(d.ordered);
+    EXPECT_EQ(carriedBytes(d, readFile(tree_->sub("export/big.bin"))), kBigFile);
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(c->command("noop").finalLine, "OK ");
 }
 
 TEST_F(ImageDownload, CancelEndsGenisoimageAndTheDownload) {
@@ -330,6 +396,8 @@
     EXPECT_EQ(d.finalLine, "ERR image download cancelled");
     EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), "300 cancelled"), d.lines.end());
     EXPECT_LT(d.sectors.size(), kBigFile / kSector);
+    // The sectors that came, before and after the cancel, hold the beginning of the file.
+    EXPECT_GT(carriedBytes(d, readFile(tree_->sub("export/big.bin"))), 0u);
     EXPECT_TRUE(d.ordered);
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(c->command("noop").finalLine, "OK ") << "the cancel got no reply of its own";
